The tests of the new item control check only samples of what it does. A click is tried under a card, an unknown-kind, a favourites and a folder filter, the menu starts one kind under one filter, and New Folder… is asked for under a vault filter alone. A wrong kind or a wrong vault elsewhere would pass. Please cover the four offered kinds from both the button and the menu, placement under the vault, folder and no-folder filters, a further request while an editor is open, and an editor closed unsaved. Keep the existing checks, and let a failure show which behaviour broke.

The test of the new item control is one long function that moves through four subjects: how the control presents itself, what a click starts, what the menu starts, and what New Folder… asks for. They share one window state, and each part inherits the filter that the previous part left behind. If it fails in the middle, its name says only that the control starts an item of the filtered kind, which may not be the subject that broke.

The bigger weakness is how little of each subject is tried. A click is checked without a chosen filter, under the card filter, under an unknown kind called passkey, under favourites and under one folder. Secure Note and Identity are never used as a filter for a click. If the control fell back to a login for those two kinds, as it rightly does for passkey, the present checks would still pass.

The menu has the same gap on a larger scale. Its entries are compared as text, but only Identity is triggered, and only the type of the resulting item is read. Nothing shows that an item picked from the menu lands in the folder and vault of the filter. That matters because the button and the menu are two routes to the same result, and a user in a folder of another vault expects both to file the item there.

Take the folder Work in the vault Team. With the filter on that folder, the present code clicks the control and expects a folderId equal to work.id and a vaultId equal to team.id. If the Card entry were picked under the same filter and produced an item in the default vault, no present check would notice. With the new checks, each of the four entries is picked under that filter, and the type, the folder and the vault are compared each time.

I split the long function by subject rather than append more blocks to it. The control's name, tooltip and height get a test of their own, and so do the click, the menu and the new folder. Each starts from a fresh window state, so none depends on a filter set for another. The cost is that the vault and the folder are created in three tests, which is acceptable because each needs only two lines for it.

The four kinds are needed by both the click test and the menu test, paired with the titles of their entries. I keep the pairs in the fixture and loop over them. ItemType has a list of its known kinds, but using it would leave the titles to be taken from displayName(), and the menu probably uses the same function. Titles written out in the test stay independent of that, and they also serve as the failure message that tells which kind went wrong.

The helper that clicks and hands back the requested item does two jobs today. The reading and clearing of the request is just as necessary after a menu pick, so I make it a step that both the click and the pick use. The reason for clearing stays valid: openEditor() never replaces an open editor, so a request left behind would make the next call return the old item. The pick also checks that the entry exists before it triggers it, so a renamed entry gives a readable failure instead of a crash.

For the click I add the filters that say something about the place without naming a folder. Under the vault filter for Team, the new item must have team.id as its vault and no folder. Under the no-folder filter it must have the vault default and no folder. A type filter says nothing of a place either, so inside the loop over the kinds I expect the default vault, no folder and no favourite mark. These follow from what MacState promises about placing a new item by the current filter.

In the menu test, the card filter stays as the case where the picked kind has to win over the filtered one. Under the card filter the Login entry must give a login, and Secure Note must give a note. The Card entry cannot tell the two sources apart under that filter, but the folder filter that follows does tell them apart, because it names no kind. I also pick one entry under favourites to see the favourite mark carried over.

New Folder… is now asked for under four filters with the vault expected for each: default for all items and for favourites, and team.id for both the Team vault and the Work folder. The folder case is the interesting one, since the filter holds the id of a folder and the vault has to be found through it. The request is cleared after each round, so a later round cannot pass on a request left by an earlier one. I also check that no editor is asked for along the way.

The next gap is a request made while an editor is already open. MacState says that the open editor comes to the front with what was typed into it, and a user who presses the control twice would otherwise lose text. The new test types a name into the sheet, clicks the control again and picks Card from the menu. It expects the same sheet, the same item id, still a login, and the typed name. It also counts two editorToFront signals, one for each further request, because a control that silently ignored them would pass the other checks.

The opposite path is an editor closed without saving. MainView promises that a sheet which closes, however it closes, clears its request. The test rejects the untouched sheet and waits for the request to go. It then expects that the engine has no such item, that nothing is selected and that the detail column still invites the user to add a first item. A further click must give an item with another id, which shows that the closed editor does not block the control.

I leave typing out of that last test on purpose. An editor with typed text may well ask before it discards it, and that question belongs to the editor's own tests. I also do not save a new item here, because what the editor requires for a save still has to be checked and is not the control's concern.

The checks of the old function all remain, either as they stand or inside a loop that includes their case: the card click is one of the four kinds, the Identity pick is one of the four entries, and the Team folder request is one of the four places. The opening comment of the file speaks only of what a click starts, so it has to mention the menu and the open editor as well. QSignalSpy and std::pair need their headers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the detail column and the new item control of the main window: what a click starts under
- * each filter, what the column shows for a selection, and how its delete and edit buttons lead to
- * the main view's confirmation and editor. The tests set the filter, search and selection in the
+ * Drives the detail column and the new item control of the main window: what a click and the
+ * entries of the control's menu start under the filters, what they do while an editor is open, what
+ * the column shows for a selection, and how its delete and edit buttons lead to the main view's
+ * confirmation and editor. The tests set the filter, search and selection in the
  * shared window state and read the widgets, or click the widgets and read the state. A selection
  * is only an ID, so the column has to cope with one whose item is missing. The helpers reach
  * through the view, so showMainView() has to come before them.
@@ -18,6 +19,9 @@
 #include "App/screens/vault/VaultDetail.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -28,12 +32,28 @@
 protected:
     NewItemControl& control() const { return *view->itemList()->newItemControl(); }
     QMenu& controlMenu() const { return *control().menu(); }
+    // The kinds the control's menu offers, by the titles of their entries.
+    const QList<std::pair<QString, ItemType>> offeredKinds{{"Login", ItemType::login},
+                                                           {"Secure Note", ItemType::note},
+                                                           {"Card", ItemType::card},
+                                                           {"Identity", ItemType::identity}};
     // Clicks the control and gives back the new item its editor request holds.
     VaultItem clickedNewItem() {
-        // The request is cleared after each click, so the next call sees only what its own click
+        control().click();
+        return takenNewItem();
+    }
+    // The same for an entry of the control's menu.
+    VaultItem pickedNewItem(const QString& title) {
+        QAction* picked = entry(controlMenu(), title);
+        EXPECT_TRUE(picked) << title.toStdString();
+        if (picked)
+            picked->trigger();
+        return takenNewItem();
+    }
+    VaultItem takenNewItem() {
+        // The request is cleared each time, so the next call sees only what its own click or entry
         // made. ASSERT_TRUE cannot be used in a function that returns a value, hence the
         // expectations and the default item when no editor was asked for.
-        control().click();
         EXPECT_TRUE(state->editor());
         const VaultItem item = state->editor() ? state->editor()->item : VaultItem();
         EXPECT_TRUE(state->editor() && state->editor()->isNew);
@@ -49,18 +69,28 @@
 
 } // namespace
 
-TEST_F(DetailColumnTests, TheNewItemControlStartsAnItemOfTheFilteredKindWhereTheFilterPointsAt) {
-    const Vault team = createdVault("Team");
-    const VaultFolder work = storedFolder("Work", team.id);
+TEST_F(DetailColumnTests, TheNewItemControlSaysWhatItIsFor) {
     showMainView();
     EXPECT_EQ(control().objectName(), "toolbar.new");
     EXPECT_EQ(control().accessibleName(), "New Item");
     EXPECT_EQ(control().toolTip(), "New item (Ctrl+N)");
     EXPECT_EQ(control().height(), 28);
-
+}
+
+TEST_F(DetailColumnTests, AClickStartsAnItemOfTheFilteredKindWhereTheFilterPointsAt) {
+    const Vault team = createdVault("Team");
+    const VaultFolder work = storedFolder("Work", team.id);
+    showMainView();
     EXPECT_EQ(clickedNewItem().type, ItemType::login);
-    state->setFilter(VaultFilter::ofType(ItemType::card));
-    EXPECT_EQ(clickedNewItem().type, ItemType::card);
+    // A kind says nothing of a place, so the item goes into the default vault, in no folder.
+    for (const auto& [title, type] : offeredKinds) {
+        state->setFilter(VaultFilter::ofType(type));
+        const VaultItem item = clickedNewItem();
+        EXPECT_EQ(item.type, type) << title.toStdString();
+        EXPECT_EQ(item.vaultId, "default");
+        EXPECT_FALSE(item.folderId);
+        EXPECT_FALSE(item.favorite);
+    }
     // A kind the control's menu does not offer falls back to a login.
     state->setFilter(VaultFilter::ofType(ItemType(QString("passkey"))));
     EXPECT_EQ(clickedNewItem().type, ItemType::login);
@@ -74,6 +104,21 @@
     const VaultItem filed = clickedNewItem();
     EXPECT_EQ(filed.folderId, work.id);
     EXPECT_EQ(filed.vaultId, team.id);
+    // A vault filter sets the vault alone, and the no-folder filter sets neither.
+    state->setFilter(VaultFilter::inVault(team.id));
+    const VaultItem unfiled = clickedNewItem();
+    EXPECT_EQ(unfiled.vaultId, team.id);
+    EXPECT_FALSE(unfiled.folderId);
+    state->setFilter(VaultFilter::noFolder());
+    const VaultItem loose = clickedNewItem();
+    EXPECT_EQ(loose.vaultId, "default");
+    EXPECT_FALSE(loose.folderId);
+}
+
+TEST_F(DetailColumnTests, AMenuEntryStartsItsOwnKindWhereTheFilterPointsAt) {
+    const Vault team = createdVault("Team");
+    const VaultFolder work = storedFolder("Work", team.id);
+    showMainView();
 
     // The menu: every kind, then a folder in the filter's vault.
     EXPECT_EQ(entriesOf(controlMenu()),
@@ -81,15 +126,78 @@
     EXPECT_EQ(entry(controlMenu(), "New Folder…")->property("systemImage"), "folder.badge.plus");
     // The card filter is set to show that the kind picked in the menu wins over it.
     state->setFilter(VaultFilter::ofType(ItemType::card));
-    entry(controlMenu(), "Identity")->trigger();
-    EXPECT_EQ(state->editor()->item.type, ItemType::identity);
-    state->setEditor(std::nullopt);
-    state->setFilter(VaultFilter::inVault(team.id));
-    entry(controlMenu(), "New Folder…")->trigger();
-    ASSERT_TRUE(state->folderRequest());
-    EXPECT_EQ(state->folderRequest()->vaultID, team.id);
-    // No folder in the request means a new one is to be made, not an existing one edited.
-    EXPECT_FALSE(state->folderRequest()->folder);
+    for (const auto& [title, type] : offeredKinds)
+        EXPECT_EQ(pickedNewItem(title).type, type) << title.toStdString();
+    // The place still comes from the filter, whatever kind is picked.
+    state->setFilter(VaultFilter::inFolder(work.id));
+    for (const auto& [title, type] : offeredKinds) {
+        const VaultItem filed = pickedNewItem(title);
+        EXPECT_EQ(filed.type, type) << title.toStdString();
+        EXPECT_EQ(filed.folderId, work.id);
+        EXPECT_EQ(filed.vaultId, team.id);
+    }
+    state->setFilter(VaultFilter::favorites());
+    EXPECT_TRUE(pickedNewItem("Secure Note").favorite);
+}
+
+TEST_F(DetailColumnTests, NewFolderAsksForAFolderInTheFiltersVault) {
+    const Vault team = createdVault("Team");
+    const VaultFolder work = storedFolder("Work", team.id);
+    showMainView();
+    // A folder filter holds only the folder's ID, so the vault has to be found through the folder.
+    const std::pair<VaultFilter, QString> places[] = {{VaultFilter::all(), "default"},
+                                                      {VaultFilter::favorites(), "default"},
+                                                      {VaultFilter::inVault(team.id), team.id},
+                                                      {VaultFilter::inFolder(work.id), team.id}};
+    for (const auto& [filter, vaultID] : places) {
+        state->setFilter(filter);
+        entry(controlMenu(), "New Folder…")->trigger();
+        ASSERT_TRUE(state->folderRequest());
+        EXPECT_EQ(state->folderRequest()->vaultID, vaultID);
+        // No folder in the request means a new one is to be made, not an existing one edited.
+        EXPECT_FALSE(state->folderRequest()->folder);
+        state->setFolderRequest(std::nullopt);
+    }
+    EXPECT_FALSE(state->editor());
+}
+
+// The open editor may hold typed text, so a further request brings it forward and starts nothing.
+TEST_F(DetailColumnTests, AFurtherNewItemLeavesTheOpenEditorAsItIs) {
+    showMainView();
+    control().click();
+    ASSERT_TRUE(state->editor());
+    const QString id = state->editor()->item.id;
+    QPointer<QDialog> editor = view->editorSheet();
+    ASSERT_TRUE(editor);
+    auto* name = editor->findChild<QLineEdit*>("editor.name");
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, "Post");
+
+    QSignalSpy toFront(state.get(), &MacState::editorToFront);
+    control().click();
+    entry(controlMenu(), "Card")->trigger();
+    EXPECT_EQ(toFront.count(), 2);
+    ASSERT_TRUE(state->editor());
+    EXPECT_EQ(state->editor()->item.id, id);
+    EXPECT_EQ(state->editor()->item.type, ItemType::login);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(view->editorSheet() == editor.data());
+    EXPECT_EQ(name->text(), "Post");
+}
+
+TEST_F(DetailColumnTests, ANewItemsEditorClosedUnsavedLeavesNothingBehind) {
+    showMainView();
+    control().click();
+    ASSERT_TRUE(state->editor());
+    const QString id = state->editor()->item.id;
+    ASSERT_TRUE(view->editorSheet());
+    view->editorSheet()->reject();
+    ASSERT_TRUE(eventually([&] { return !state->editor(); }));
+    EXPECT_FALSE(vault().item(id));
+    EXPECT_FALSE(state->selectedItemID());
+    EXPECT_EQ(detailMessage(), "Press Ctrl+N to add your first item.");
+    // The control is free again, and its next item is another one.
+    EXPECT_NE(clickedNewItem().id, id);
 }
 
 TEST_F(DetailColumnTests, TheDetailShowsTheSelectedItemOrSaysWhatToDo) {
